A model pin shared by many parts sits on a long list of wires, and that list gets slow and bloated once wires leave it. After the wires at the front are dropped, asking the pin for its first wire walks over every empty place they left, each time. Wires that were destroyed without being dropped keep their places while the list goes on growing. Make the cost of a long list follow the wires still on it. The order of the wires, the first wire and the membership answers must stay exactly as they are.

A long list in CModelPin does not shift when a wire is dropped. RemoveWire overwrites the link with an empty LiveLink, erases its entry from m_wirePositions, and calls CompactWires only when the dropped links are more than half of the list. That is right for removal, because a drop costs one lookup. The price is paid by the functions that walk the list, and they do not know where the empty links are.

GetFirstWire is the worst case. It starts at position 0 and tests each link until one is alive. If the wires leave in the order they were added, the empty links gather at the front, and every call walks all of them again. Wire.cpp compares pin->GetFirstWire() with the wire itself when it decides whether a pin links back. For a pin shared by many parts, that question is probably asked once per wire, which makes the total quadratic.

Take a list of 100 wires whose first 40 are dropped. The test is 80 > 100, so nothing is compacted, and GetFirstWire reads 41 links to find one wire. If the first 50 are dropped with a GetFirstWire after each drop, the present loop reads 2 links, then 3, and so on up to 51, which is 1325 in total. With a remembered start, each drop looks at two links and each question at one, so the same sequence reads 150.

The second weakness is links whose wire died without RemoveWire. They read as no wire, but m_droppedWires does not count them, so they do not bring a compaction closer. AddWire appends without looking at them, and the vector grows around them. A wire probably takes itself off its pins when it is destroyed, in most cases, but LiveLink exists because either side may die first, so the list should cope with it.

For the first weakness I want to remember a position before which no live link stands. A dead link never comes back to life and new wires only go to the end, so that position only moves forward until the list is compacted. RemoveWire can therefore advance it with a simple loop, and all the advances between two compactions together cost at most one pass over the list.

The natural home for that number is a member, but the class declaration is in a header that stays as it is. m_wirePositions already maps addresses to positions, is valid exactly while m_wirePositionsCurrent is set, and never has an entry for the null address, because the rebuild skips empty links and AddWire refuses null. I can store the start under the null key, with a named constant and a comment. It is a little unusual, but the number then becomes invalid together with the rest of the index, which is the lifetime it needs.

The null key brings one trap. RemoveWire does not reject null, and today a lookup of null in a long list finds nothing. With the start stored there, the lookup would succeed and empty the link at the start position. The branch therefore has to test the argument as well. The rest of RemoveWire stays, including the handling of m_currentWire and the ModelPinsChanged call, so a null argument has the same effect as before.

GetFirstWire must also work when the index is not current, and in that case it starts at 0. That loses nothing, because empty links come only from the long branch of RemoveWire, which builds the index first, and whatever invalidates the index also removes the empty links. I do not want GetFirstWire to build the index itself: it is a const question, and it should stay a plain read. GetWires can use the same start, and it can reserve room for the links that were not dropped.

Compacting more eagerly would be the obvious alternative. If the list were compacted after every few drops, the empty run at the front would stay short, but each compaction touches every remaining link, so the removals themselves would become expensive. Moving the last link into the gap would be cheap, but it would change which wire comes first, and callers such as PartPackage.cpp and CircuitChecks.cpp take the first wire as their answer. The threshold of one half stays.

CompactWires currently throws the index away, and the next lookup on a list that is still long clears the map and inserts every address again. I can renumber the surviving entries while the links slide down. The delicate case is an address that was reused: an earlier dead link and a later live one share a key, and the entry belongs to the later one. So a dead link takes the entry with it only if the entry names that link's own position.

If compaction leaves fewer than kIndexedWires links, the index has to go. The short branch of RemoveWire uses std::erase_if and does not maintain positions, so a current index on a short list would become wrong at the next removal. Clearing the map there also releases its entries. DetachAllWires has the same leftover, since it marks the index as not current but keeps the entries of all the wires it has just left. It can clear them when the index was current.

For the dead links, the right moment is when the vector is full and AddWire is about to make it grow. Growing moves every link anyway, so counting the dead ones costs no more than that. If more than half are gone, compacting leaves enough room for many further additions, so the count is not repeated soon. Otherwise the vector grows as it does now. The check applies to short lists too, where it is trivial.

Suppose a list has 64 links, a capacity of 64, and 40 links whose wires have died. Today AddWire makes it 65 links with 40 of them dead, in a larger block. With the check, 80 > 64 holds, the list is compacted to 24 links, the index is dropped because 24 is below 32, and the new wire becomes link 25 in the same block. With 32 dead links the test is 64 > 64, so the list grows as before.

No caller should notice a different result, so tests should pin down the order and the answers. A pin on 100 wires that loses them from the front should name the next wire as its first after each drop, across the compaction at the 51st drop, and GetWires should list the rest in order. Drops from the middle, a null RemoveWire on a long list, and wires added again after a compaction deserve cases too. The last one should ask IsOnWire for both old and new wires, because that is where a badly renumbered position would show.

@@ -1,6 +1,7 @@
 #include "model/ModelPin.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/Wire.h"
 
@@ -26,6 +27,23 @@
 namespace {
 // A list this long is asked through its positions.
 constexpr size_t kIndexedWires = 32;
+
+// The positions also hold, under the null wire, where the search for a live
+// link starts: none stands before it. No listed wire has that address.
+constexpr const CWire* kSearchStart = nullptr;
+
+// The start to walk a list from. Dropped links stand only in a list whose
+// positions are current; any other is walked from its front.
+size_t SearchStart(const std::unordered_map<const CWire*, size_t>& positions, bool current) {
+    return current ? positions.at(kSearchStart) : 0;
+}
+
+// The first position from `at` on whose wire lives, or the list's size. A
+// dead link never lives again, so a position once passed stays passed.
+size_t NextLive(const std::vector<LiveLink<CWire>>& links, size_t at) {
+    while (at < links.size() && links[at].Get() == nullptr) ++at;
+    return at;
+}
 }  // namespace
 
 const std::unordered_map<const CWire*, size_t>& CModelPin::WirePositions() const {
@@ -35,15 +53,39 @@
         // that address outlived its wire.
         for (size_t i = 0; i < m_wires.size(); ++i)
             if (m_wires[i].Raw() != nullptr) m_wirePositions[m_wires[i].Raw()] = i;
+        m_wirePositions[kSearchStart] = NextLive(m_wires, 0);
         m_wirePositionsCurrent = true;
     }
     return m_wirePositions;
 }
 
 void CModelPin::CompactWires() {
-    std::erase_if(m_wires, [](const LiveLink<CWire>& link) { return link.Get() == nullptr; });
+    // Current positions are renumbered as the live links close up.
+    size_t kept = 0;
+    for (size_t i = 0; i < m_wires.size(); ++i) {
+        const CWire* wire = m_wires[i].Raw();
+        if (m_wires[i].Get() == nullptr) {
+            if (m_wirePositionsCurrent && wire != nullptr) {
+                // The entry may be that of a later link of the address.
+                const auto found = m_wirePositions.find(wire);
+                if (found != m_wirePositions.end() && found->second == i)
+                    m_wirePositions.erase(found);
+            }
+            continue;
+        }
+        if (m_wirePositionsCurrent) m_wirePositions[wire] = kept;
+        if (kept != i) m_wires[kept] = std::move(m_wires[i]);
+        ++kept;
+    }
+    m_wires.resize(kept);
     m_droppedWires = 0;
-    m_wirePositionsCurrent = false;
+    if (kept < kIndexedWires) {
+        // A short list is walked, and its removals keep no positions.
+        m_wirePositions.clear();
+        m_wirePositionsCurrent = false;
+    } else if (m_wirePositionsCurrent) {
+        m_wirePositions[kSearchStart] = 0;
+    }
 }
 
 bool CModelPin::IsOnWire(const CWire* wire) const {
@@ -58,14 +100,20 @@
 }
 
 CWire* CModelPin::GetFirstWire() const {
-    for (const auto& link : m_wires) {
-        if (CWire* wire = link.Get()) return wire;
-    }
-    return nullptr;
+    const size_t first = NextLive(m_wires, SearchStart(m_wirePositions, m_wirePositionsCurrent));
+    return first < m_wires.size() ? m_wires[first].Get() : nullptr;
 }
 
 void CModelPin::AddWire(CWire* wire) {
     if (wire == nullptr || IsOnWire(wire)) return;
+    if (m_wires.size() == m_wires.capacity()) {
+        // Rather than grow around links that are mostly dead, the list
+        // gives their room to the new ones.
+        const auto gone = static_cast<size_t>(
+            std::count_if(m_wires.begin(), m_wires.end(),
+                          [](const LiveLink<CWire>& link) { return link.Get() == nullptr; }));
+        if (gone * 2 > m_wires.size()) CompactWires();
+    }
     m_wires.emplace_back(wire);
     if (m_wirePositionsCurrent) m_wirePositions[wire] = m_wires.size() - 1;
     ModelPinsChanged();
@@ -76,10 +124,16 @@
         // Earlier links of the address are dead and read as no wire.
         WirePositions();
         const auto found = m_wirePositions.find(wire);
-        if (found != m_wirePositions.end()) {
+        // The entry of the null wire is the search start, not a link.
+        if (wire != nullptr && found != m_wirePositions.end()) {
             m_wires[found->second] = LiveLink<CWire>();
             m_wirePositions.erase(found);
-            if (++m_droppedWires * 2 > m_wires.size()) CompactWires();
+            if (++m_droppedWires * 2 > m_wires.size()) {
+                CompactWires();
+            } else {
+                size_t& start = m_wirePositions[kSearchStart];
+                start = NextLive(m_wires, start);
+            }
         }
     } else {
         std::erase_if(m_wires, [wire](const LiveLink<CWire>& link) { return link.Raw() == wire; });
@@ -91,6 +145,8 @@
 void CModelPin::DetachAllWires() {
     std::vector<LiveLink<CWire>> wires;
     wires.swap(m_wires);
+    // The positions of a long list go with its wires.
+    if (m_wirePositionsCurrent) m_wirePositions.clear();
     m_droppedWires = 0;
     m_wirePositionsCurrent = false;
     ModelPinsChanged();
@@ -126,8 +182,11 @@
 
 std::vector<CWire*> CModelPin::GetWires() const {
     std::vector<CWire*> wires;
-    for (const auto& link : m_wires) {
-        if (CWire* wire = link.Get()) wires.push_back(wire);
+    wires.reserve(m_wires.size() - m_droppedWires);
+    size_t at = NextLive(m_wires, SearchStart(m_wirePositions, m_wirePositionsCurrent));
+    while (at < m_wires.size()) {
+        wires.push_back(m_wires[at].Get());
+        at = NextLive(m_wires, at + 1);
     }
     return wires;
 }
